When a parameter text is cut short or damaged, cNamedValueStore::parse fills the store with entries that the text never held. A block or integer whose name is missing turns up under the empty string, and an integer whose value is missing reads as 0, which looks like a real setting. Parse should leave out a block that has no name in the text, and an integer that lacks its name or its complete value. Entries that the text does carry must still arrive under their own names with their own values, and the written text must stay as it is.

The parse method trusts the counts at the front of the text more than the entries that follow. The block count is limited by the length of the mode bytes, so a block without a mode is never made. The integer count is only clamped to the range 0 to kMaxItems, and nothing compares it with the names or values that are really there. A text that announces integers and then ends is therefore read as if they had arrived.

The invented entries come from two places. The values vector is created with intCount zeros, and the binary value is bound directly to that storage, so an integer whose bytes are missing keeps its 0. The final loops then replace a null name with the empty string, for blocks and integers alike. After that, a caller cannot tell a stored 0 from a missing one, or an entry really named with the empty string from one that lost its name.

Take a text that announces two integers and carries the name "alpha" but neither the second name nor the value bytes. The present loops set "alpha" to 0 and the empty string to 0, so the store holds two integers where the text gave no complete one. With the new lines the value bytes stay null, their length stays 0, the resulting vector is empty, and neither integer is set.

A gap in the middle matters as well. Suppose the names are "a", a missing one and "c", and the twelve value bytes hold 1, 2 and 3. Today the store gets "a" as 1, the empty string as 2 and "c" as 3. It should get "a" as 1 and "c" as 3. The index has to keep pairing names with values, so I skip the null name inside the loop. Squeezing the missing names out of the list first would give "c" the value 2.

To know which values arrived, I need the length of what was read, and a fixed buffer does not report that. The first pass already solves this for the modes: it binds a cBinaryValue through a null pointer with size 0, lets the read allocate the bytes, and asks the value for its size while the set still exists. I use the same approach for the integer values. Prefilling the vector with a marker number would be shorter, but any 32-bit number is a legal integer, so no marker is safe.

Both reads now need the same three things: a pointer for the read to fill, a length, and a conversion to whole items. I put them in a small struct, cReadBytes, next to cNames. Its items function takes the smaller of a limit and the number of complete items in the bytes, so six value bytes yield one int32_t and the two spare bytes are ignored. It deletes the buffer in its destructor, so the value bytes are freed even when reading throws, as the name strings already are.

Moving the modes to that struct must not change which blocks are made. Today the block count is clamped to the range from 0 to the smaller of kMaxItems and half the mode length. The new lines clamp the count to 0 through kMaxItems and let items apply the length limit, which gives the same number. Six mode bytes still allow three blocks, whatever larger count the text announces, and a negative count still gives none. The early return for a mode that yields no block stays where it is.

For blocks, the name decides. An unnamed block stays in its unique_ptr and is freed when parse ends, while a named one is released to setBlock as before. I do not try to judge a named block's pixels here: that block reads its own geometry and pixels, and what it makes of incomplete ones is its own business. When a name occurs twice, the last block still wins, because the order of the loop does not change.

The difference that a caller can notice is that the store no longer gains an entry under the empty string, or a 0, for something the text lacks. An entry deliberately named with the empty string is a different case. Reading its empty quoted text should allocate a buffer and so give a non-null name, but that depends on the string value and still has to be checked. Parse returns nothing, so a caller who wants to know whether entries are missing has to look at the store's maps.

A test should parse a text whose integer values are cut off and expect no integers, then one with a middle name missing and expect the neighbours to keep their own values. A block without its name should be absent from the map, while a named block before it is still found. Value bytes that end inside the second integer should leave just the first. A full round trip with blocks and integers, including a negative one, should come back unchanged, and so should an integer under the empty name.

@@ -3,7 +3,8 @@
  * counts, the block modes, each block's name followed by the block, the integer names, then the
  * integer values. Writing and sizing share one builder for that layout, while parse spells it out
  * again, so the two must change together. Parse reads in two passes, because blocks of the right
- * modes must exist before the text can fill them.
+ * modes must exist before the text can fill them. A text may end early or lack entries: a block is
+ * kept only if its name was read, an integer only if its name and its whole value were.
  */
 #include "kernel/NamedValueStore.h"
 
@@ -29,6 +30,24 @@
     }
     cNames(const cNames&) = delete;
     cNames& operator=(const cNames&) = delete;
+};
+
+// Bytes whose number only the text knows: the value set allocates them through `bytes`, and
+// `length` is taken from the value that read them.
+struct cReadBytes {
+    void* bytes = nullptr;
+    size_t length = 0;
+    cReadBytes() = default;
+    ~cReadBytes() { delete[] static_cast<unsigned char*>(bytes); }
+    cReadBytes(const cReadBytes&) = delete;
+    cReadBytes& operator=(const cReadBytes&) = delete;
+
+    // The items that the bytes hold, at most `limit`; one that is cut short does not count.
+    template <class Item> std::vector<Item> items(size_t limit) const {
+        std::vector<Item> result(std::min(limit, length / sizeof(Item)));
+        if (!result.empty()) std::memcpy(result.data(), bytes, result.size() * sizeof(Item));
+        return result;
+    }
 };
 } // namespace
 
@@ -109,29 +128,25 @@
 void cNamedValueStore::parse(const char* text, const char*& position, int32_t& index) {
     clear();
     int32_t blockCount = 0, intCount = 0;
-    void* modeBytes = nullptr;
-    size_t modeLength = 0;
+    cReadBytes modeBytes;
     {
         cValueSet header;
         header.addInt(&blockCount);
         header.addInt(&intCount);
-        auto* modesValue = new cBinaryValue(true, nullptr, &modeBytes, 0);
+        auto* modesValue = new cBinaryValue(true, nullptr, &modeBytes.bytes, 0);
         header.add(modesValue);
         // Copies, so that the second pass starts again from the caller's position.
         const char* p = position;
         int32_t i = index;
         header.parse(text, p, i);
         // The length is asked for while the set holding the value still exists.
-        if (modeBytes) modeLength = modesValue->size();
-    }
-    // Also bounds the block count below: 6 bytes of modes allow 3 blocks, whatever count the text
+        if (modeBytes.bytes) modeBytes.length = modesValue->size();
+    }
+    blockCount = std::clamp(blockCount, 0, kMaxItems);
+    intCount = std::clamp(intCount, 0, kMaxItems);
+    // The mode bytes bound the blocks as well: 6 bytes allow 3 blocks, whatever count the text
     // gives.
-    std::unique_ptr<unsigned char[]> ownedModes(static_cast<unsigned char*>(modeBytes));
-    // Counts are believed only as far as the text backs them.
-    blockCount = std::clamp(blockCount, 0, std::min<int32_t>(kMaxItems, int32_t(modeLength / 2)));
-    intCount = std::clamp(intCount, 0, kMaxItems);
-    std::vector<int16_t> modes(size_t(blockCount), 0);
-    if (blockCount) std::memcpy(modes.data(), ownedModes.get(), modes.size() * sizeof(int16_t));
+    std::vector<int16_t> modes = modeBytes.items<int16_t>(size_t(blockCount));
 
     // Holds the blocks until they have names. If a mode yields no block, the early return frees
     // those made so far, leaving the store empty and the caller's position unmoved.
@@ -141,7 +156,7 @@
         if (!made.back()) return;
     }
     cNames blockNames{made.size()}, intNames{size_t(intCount)};
-    std::vector<int32_t> values(size_t(intCount), 0);
+    cReadBytes valueBytes;
     // The second pass reads the counts again just to get past them; the clamped ones keep sizing
     // the lists.
     int32_t readBlocks = 0, readInts = 0;
@@ -155,15 +170,22 @@
             set.add(made[i].get());
         }
         for (char*& name : intNames.names) set.addStringPtr(&name, 0);
-        if (intCount) set.addBinary(values.data(), values.size() * sizeof(int32_t));
+        cBinaryValue* intValues = nullptr;
+        if (intCount) {
+            intValues = new cBinaryValue(true, nullptr, &valueBytes.bytes, 0);
+            set.add(intValues);
+        }
         set.parse(text, position, index);
-    }
-    // A missing name becomes the empty string. When a name occurs twice, setBlock deletes the
-    // earlier block and the last one stays.
+        if (valueBytes.bytes) valueBytes.length = intValues->size();
+    }
+    // A block without a name in the text stays in `made` and is freed with it. When a name occurs
+    // twice, setBlock deletes the earlier block and the last one stays.
     for (size_t i = 0; i < made.size(); ++i)
-        setBlock(blockNames.names[i] ? blockNames.names[i] : "", made[i].release());
+        if (blockNames.names[i]) setBlock(blockNames.names[i], made[i].release());
+    // Value i belongs to name i, so a missing name skips its value and the later pairs still match.
+    std::vector<int32_t> values = valueBytes.items<int32_t>(intNames.names.size());
     for (size_t i = 0; i < values.size(); ++i)
-        setInt(intNames.names[i] ? intNames.names[i] : "", values[i]);
+        if (intNames.names[i]) setInt(intNames.names[i], values[i]);
 }
 
 void cSmallVersionComponent::registerParameters(cProcessNode* node) {
